When the pointer opens the letter row, the sheets are laid out around the stack point without regard to the screen's width. In a week with many letters, some sheets land past a side edge, where they cannot be hovered or dragged. The open row should stay on the screen, overlapping its sheets when they are too wide together. Rows that already fit must look as they do now.

`onEnterArea` adds up the small sheets' widths, scales the sum by `ratio->x`, and starts the row left of the stack point: by a quarter of the width for an odd count above one, by half for an even count. Each following sheet then starts one full sheet width further right. None of these steps looks at the screen. As the stack point is at 38 percent across, an even row crosses the left edge once half its width exceeds that distance, and a long odd row crosses the right edge.

Two different things can go wrong, so I treat them separately. A row that is narrower than the screen but badly placed only needs to move sideways, and the smallest move that brings it inside keeps it closest to the stack. A row wider than the screen cannot be cured by moving, so its sheets have to advance by less than their full width. Scaling the sheets down would also work, but it would make them harder to recognise and would have to be undone on gathering. Overlap suits the existing depths better: later letters lie on top, and the mouse dispatcher picks the deepest target under the pointer, so the uncovered part of each sheet still answers.

For the overlap factor, dividing the screen width by the row width is not enough, because the last sheet still has its full width and would stick out. I use the screen width minus the widest sheet, divided by the row width minus the widest sheet. With that factor each sheet ends at or before the right edge, even when widths differ. If one sheet alone is as wide as the screen, no spacing can help, so the factor stays 1; this also keeps the divisor positive. The open area has to follow the row, otherwise `update` would close it under the pointer. Its width is therefore capped at the screen width, and its origin becomes the distance from the row's new start to `p->x`.

Take a screen 1000 wide, ratio 1 and `p->x` at 380. Four sheets of 200 give a width of 800 and a first x of -20 today; now the row starts at 0 and the area's origin is 380 instead of 400. Six sheets of 200 give a width of 1200 and start at -220 today, so the first sheet is entirely off the screen. Now the factor is 800 / 1000 = 0.8, the sheets start 160 apart from 0 to 800, and the last one ends at 1000.

For a row that fits, the factor is exactly 1 and the start and origin are left untouched, so its positions do not change even by rounding. A test should pin that down, along with both examples and a row of mixed widths whose widest sheet is not the last. It should also check that the open area begins at the first sheet. I take x as a sheet's left end, as the layout comments do; how the small sprite is anchored still has to be checked, since a centred one would sit half a sheet further left.

@@ -57,6 +57,15 @@
                         {"centered", false},
                         {"color", rt::Value(color)},
                         {"depth", depth}}));
+}
+
+// The share of its own width by which each sheet of the open row moves the next one on: 1 puts
+// them side by side, less makes them overlap. Taking the widest sheet out of both widths makes
+// every sheet end on the screen, whichever comes last. One sheet as wide as the screen cannot be
+// helped by overlapping, so the row then keeps 1.
+double rowSpacing(double rowWidth, double widest, double screenWidth) {
+  if (rowWidth <= screenWidth || widest >= screenWidth) return 1;
+  return (screenWidth - widest) / (rowWidth - widest);
 }
 
 // Finds the small sheet an event is about. It is the payload itself when that is a sprite ("show",
@@ -179,16 +188,23 @@
   const auto ratio = utility::Resolution::get_ratio();
   const auto p = stackPoint();
   double total = 0;
+  double widest = 0;
   // total adds up the unscaled widths of the small sheets. Every open sheet is activated, even one
   // without a small sheet.
   for (const auto& open : m_letters) {
-    if (auto small = smallOf(open)) total += small->size->x;
+    if (auto small = smallOf(open)) {
+      total += small->size->x;
+      widest = std::max(widest, small->size->x.get());
+    }
     utility::fire(open, GameEvents::ACTIVATE);
   }
-  const double width = ratio->x * total;
+  // A row wider than the screen is narrowed to it by overlapping its sheets.
+  const double screenWidth = utility::Resolution::PercentageToPos(100, 0)->x;
+  const double spacing = rowSpacing(ratio->x * total, ratio->x * widest, screenWidth);
+  const double width = std::min(ratio->x * total, screenWidth);
   const size_t n = m_letters.size();
   double x = p->x;
-  // The open area covers exactly the row the sheets make, so the pointer that is over a sheet
+  // The open area covers the whole row the sheets make, so the pointer that is over a sheet
   // is inside it and the row does not close under it.
   double originX = 0;
   // With ratio 1 and sheets 100 wide, three sheets give width 300, a first x of P.x − 75 and
@@ -200,6 +216,13 @@
   } else if (n > 1) {
     x = p->x - width * 0.5;
     originX = width * 0.5;
+  }
+  // A row that would cross a side edge of the screen moves just far enough to stay on it, and the
+  // area's origin follows, so that the area still begins where the first sheet does.
+  const double fitted = std::max(0.0, std::min(x, screenWidth - width));
+  if (fitted != x) {
+    x = fitted;
+    originX = p->x - x;
   }
   // Only the width, origin and x change; the open area keeps its height and y.
   m_bundleOpenArea->set_size(calvane::Vector::create(width, m_bundleOpenArea->size->y));
@@ -217,8 +240,8 @@
       utility::fire(sheet, GameEvents::ACTIVATE);
       utility::BoundsReport::report({sheet});
     });
-    // The next sheet starts where this one ends, in scaled units.
-    x += ratio->x * small->size->x;
+    // The next sheet starts where this one ends, in scaled units, or earlier when they overlap.
+    x += ratio->x * small->size->x * spacing;
   }
   Sounds::Play(Sounds::HOVER_OVER_LETTERS);
 }
